The interrupt delivery tests raise requests on IRQ lines 5 and 7, but both lines share one handler that only counts runs. A test therefore cannot tell which line was served. A controller that served line 7 ahead of line 5, ran one line twice in place of the other, or lost an edge under load could still pass. The tests should tell the two lines apart. They should check the order of service, that a masked line keeps its request, and that each edge on these lines ends as a handler run or a counted merge.

The tests that use two request lines install `counting_handler` at both vector 13 and vector 15. These are the vectors of lines 5 and 7, since IRQ n is interrupt 8 + n. Whichever line is served, the same globals change in the same way. The total in `g_runs` says how often a handler ran, but nothing records which request caused a run. That is the root of the gap, and it affects every check that uses both lines.

The limit test shows this most plainly. It raises 5 and then 7, and asks for one delivery at a time. It expects `deliver_pending(1)` to answer 1, 1 and 0. If the controller picked line 7 first, the answers would still be 1, 1 and 0, so the test would pass. On an 8259 the lower-numbered line has priority, and that order is a large part of what the controller is for.

The enable test has a similar hole. It raises both lines while interrupts are disabled, and then expects `g_runs` to be `before + 2`. Suppose line 7 ran twice and line 5 not at all. The total would still have grown by 2, and the check would accept it. What the test means to say is that each line ran once per round, so it should count per line.

The dispatcher test is the weakest in this respect. Two threads raise edges as fast as they can, and at the end the only thing the test requires of the number of runs is that `g_runs` is greater than 0. Its comment says that only a lower bound is possible because edges merge. That holds for the number of runs, but merges are counted too: `irq_edges_merged()` gives them per line and describes each one as a handler run that never happened. So an exact balance exists for each line.

I want a handler that knows its line. Handlers are plain `void (*)()` pointers, so a capturing lambda cannot serve, and the handler receives no argument that names the line. A function template with the line number as its parameter gives a distinct plain function for each line, with the body written once. `line_handler<5>` and `line_handler<7>` each note their line and then call `counting_handler`, so the existing depth and run counts keep working.

The order inside that template matters. `counting_handler` ends with the end of interrupt, the write of 0x20 to port 0x20, after which the controller is free to offer the line again. The per-line notes therefore go before the call. This way all the bookkeeping is finished before the end of interrupt, and nothing is written after it. The new globals follow the same rule as `g_runs`: handlers write them, and the test reads them while no handler can run.

I considered reading the in-service register inside the handler to find the line. That would add port accesses to every handler run and would make the test depend on another part of the controller to judge this one. I also considered keeping the full sequence of served lines in a vector. The dispatcher test can run a large number of handlers, so such a vector would grow without any use there. A count per line and the last line served are enough for the checks I want.

Three tests repeat the same two `set_vector()` calls and the same mask write of 0x18. I fold them into one helper, `open_lines_5_and_7()`, which installs the two line handlers and leaves both lines unmasked. The fixture has to clear the new counts together with `g_runs`, after `enable()`, because that call can itself run handlers. The helper uses the same two vectors as before, so the fixture's teardown probably needs nothing new.

For the order of service, the limit test keeps its raises and also checks that `g_last_line` is 5 after the first delivery and 7 after the second. That alone would fit a controller that serves in order of arrival, because 5 is raised first. A second test therefore raises 7 before 5 and still expects 5 to be served first, with `g_line_runs[7]` at 0 in between. Together the two cases separate priority from arrival order.

Masking deserves its own case, because the header says that only unmasked requests are delivered. With the mask at 0x38, line 5 is masked and line 7 is open. After an edge on each, `deliver_pending()` should answer 1, and that run should belong to line 7. After 0x18 is written, step mode must still run nothing until it is asked, and then exactly one run on line 5 must follow. A dropped request would show up as a 0 here.

The merge counts can be pinned exactly in step mode, where nothing races with the raises. One edge on line 5 and three on line 7 should leave the merge count of line 5 unchanged and raise that of line 7 by 2. Two handlers then run, one per line. A fresh edge on line 7 after that finds no pending request, so the count stays where it is and one more run follows. I compare against values read at the start of the test, since the counts may carry over from earlier tests.

In the dispatcher test each raiser counts its own edges in its own array element, so the two threads never write the same object, and the test reads the elements only after joining them. A request may still be pending when the raisers stop. It would be neither a run nor a merge yet, so the balance would be off by one. I therefore call `deliver_pending()` once delivery is back in step mode and before anything is compared.

A worked example shows the gain. Say line 7 receives 1000 edges, 990 of them merge, and a defect loses one, so that 9 handlers run. Today the test sees a positive `g_runs` and passes. With the balance, 9 plus 990 is 999, which differs from 1000, so the check fails and names the line. In a correct run the 10 edges that did not merge give 10 runs, and the sum matches whatever the timing was.

In the first round of the enable test, line 7 running twice and line 5 never gives a total of 2, which passes today. The new checks expect both line counts to equal `i + 1`, which is 1 in that round, so the 0 for line 5 fails. I keep the existing check on the total beside them. I do not assert a minimum number of runs per line in the dispatcher test, because how soon each raiser gets going depends on the scheduler, and such a check could fail for no good reason.

@@ -32,6 +32,9 @@
 // Stays at 1 unless a handler starts while another is still inside.
 int g_max_depth = 0;
 int g_runs = 0;
+// Runs per request line, and the line served last (-1 for none). Only line_handler notes these.
+int g_line_runs[8] = {};
+int g_last_line = -1;
 // Starts true, so a false afterwards proves that a handler ran and found interrupts off.
 bool g_enabled_inside = true;
 std::atomic<bool> g_slow{false};
@@ -51,6 +54,22 @@
   pc::out_byte(0x20, 0x20);
 }
 
+// counting_handler for one request line. A handler is not told which line it serves, so each line
+// gets a function of its own. The notes come first, as counting_handler ends the interrupt.
+template <int kIrq>
+void line_handler() {
+  ++g_line_runs[kIrq];
+  g_last_line = kIrq;
+  counting_handler();
+}
+
+// Gives lines 5 and 7 handlers that tell them apart, and unmasks both.
+void open_lines_5_and_7() {
+  pc::set_vector(pc::kIrqVectorBase + 5, line_handler<5>);
+  pc::set_vector(pc::kIrqVectorBase + 7, line_handler<7>);
+  pc::out_byte(0x21, 0x18);
+}
+
 std::vector<pc::BusAccess> g_seen;
 void record(void*, const pc::BusAccess& a) { g_seen.push_back(a); }
 
@@ -66,6 +85,8 @@
     pc::pic_reset();
     pc::enable();
     g_depth = g_max_depth = g_runs = 0;
+    for (int& n : g_line_runs) n = 0;
+    g_last_line = -1;
     g_enabled_inside = true;
     g_slow = false;
     g_entered = 0;
@@ -135,27 +156,77 @@
 }
 
 TEST_F(Cpu, DeliverPendingHonoursItsLimit) {
-  pc::set_vector(15, counting_handler);
-  pc::set_vector(13, counting_handler);
+  open_lines_5_and_7();
+  pc::pic_raise(5);
+  pc::pic_raise(7);
+  EXPECT_EQ(pc::deliver_pending(1), 1);
+  EXPECT_EQ(g_last_line, 5);
+  EXPECT_EQ(pc::deliver_pending(1), 1);
+  EXPECT_EQ(g_last_line, 7);
+  EXPECT_EQ(pc::deliver_pending(1), 0);
+}
+
+TEST_F(Cpu, LowerNumberedLineIsServedFirst) {
+  open_lines_5_and_7();
+  // Line 7 asks first, so service in order of arrival would show up here.
+  pc::pic_raise(7);
+  pc::pic_raise(5);
+  EXPECT_EQ(pc::deliver_pending(1), 1);
+  EXPECT_EQ(g_last_line, 5);
+  EXPECT_EQ(g_line_runs[7], 0);
+  EXPECT_EQ(pc::deliver_pending(1), 1);
+  EXPECT_EQ(g_last_line, 7);
+  EXPECT_EQ(g_line_runs[5], 1);
+}
+
+TEST_F(Cpu, MaskedLineKeepsItsRequestWhileAnotherIsServed) {
+  open_lines_5_and_7();
+  pc::out_byte(0x21, 0x38);  // mask 5 again
+  pc::pic_raise(5);
+  pc::pic_raise(7);
+  EXPECT_EQ(pc::deliver_pending(), 1);
+  EXPECT_EQ(g_last_line, 7);
   pc::out_byte(0x21, 0x18);
+  EXPECT_EQ(g_line_runs[5], 0);  // unmasking alone delivers nothing in step mode
+  EXPECT_EQ(pc::deliver_pending(), 1);
+  EXPECT_EQ(g_line_runs[5], 1);
+  EXPECT_EQ(g_line_runs[7], 1);
+}
+
+TEST_F(Cpu, MergedEdgesAreCountedOnTheirOwnLine) {
+  open_lines_5_and_7();
+  uint64_t merged5 = pc::irq_edges_merged(5);
+  uint64_t merged7 = pc::irq_edges_merged(7);
   pc::pic_raise(5);
-  pc::pic_raise(7);
-  EXPECT_EQ(pc::deliver_pending(1), 1);
-  EXPECT_EQ(pc::deliver_pending(1), 1);
-  EXPECT_EQ(pc::deliver_pending(1), 0);
+  for (int i = 0; i < 3; ++i) pc::pic_raise(7);
+  EXPECT_EQ(pc::irq_edges_merged(5), merged5);
+  EXPECT_EQ(pc::irq_edges_merged(7), merged7 + 2);
+  EXPECT_EQ(pc::deliver_pending(), 2);
+  EXPECT_EQ(g_line_runs[5], 1);
+  EXPECT_EQ(g_line_runs[7], 1);
+  // The request was taken, so the next edge is a new one.
+  pc::pic_raise(7);
+  EXPECT_EQ(pc::irq_edges_merged(7), merged7 + 2);
+  EXPECT_EQ(pc::deliver_pending(), 1);
+  EXPECT_EQ(g_line_runs[7], 2);
 }
 
 TEST_F(Cpu, DispatcherNeverNestsAndDisableHoldsItOff) {
-  pc::set_vector(15, counting_handler);
-  pc::set_vector(13, counting_handler);
-  pc::out_byte(0x21, 0x18);
+  open_lines_5_and_7();
+  uint64_t merged_before[8] = {};
+  for (int irq : {5, 7}) merged_before[irq] = pc::irq_edges_merged(irq);
   pc::set_delivery(pc::Delivery::thread);
 
   std::atomic<bool> stop{false};
+  // Each raiser writes only the element of its own line; the test reads them after the join.
+  uint64_t raised[8] = {};
   std::vector<std::thread> raisers;
   for (int irq : {5, 7})
     raisers.emplace_back([&, irq] {
-      while (!stop.load()) pc::pic_raise(irq);
+      while (!stop.load()) {
+        pc::pic_raise(irq);
+        ++raised[irq];
+      }
     });
   for (int i = 0; i < 200; ++i) {
     pc::disable();
@@ -170,9 +241,16 @@
   stop = true;
   for (auto& t : raisers) t.join();
   pc::set_delivery(pc::Delivery::step);
+  // The last edges may still be pending, and so neither a run nor a merge yet.
+  pc::deliver_pending();
   EXPECT_EQ(g_max_depth, 1);
-  // Only a lower bound is possible, because edges merge while a request is pending.
+  // The number of runs depends on how many edges merged, but on each line the runs and the merges
+  // together account for every edge.
   EXPECT_GT(g_runs, 0);
+  for (int irq : {5, 7}) {
+    uint64_t merged = pc::irq_edges_merged(irq) - merged_before[irq];
+    EXPECT_EQ(uint64_t(g_line_runs[irq]) + merged, raised[irq]) << "IRQ " << irq;
+  }
   EXPECT_FALSE(g_enabled_inside);
 }
 
@@ -192,9 +270,7 @@
 }
 
 TEST_F(Cpu, EnableServesPendingRequestsBeforeReturning) {
-  pc::set_vector(15, counting_handler);
-  pc::set_vector(13, counting_handler);
-  pc::out_byte(0x21, 0x18);
+  open_lines_5_and_7();
   pc::set_delivery(pc::Delivery::thread);
   for (int i = 0; i < 50; ++i) {
     pc::disable();
@@ -206,6 +282,9 @@
     // Two different lines do not merge, so both runs count. Were enable() to return early, the
     // disable() right after it could shut them out.
     EXPECT_EQ(g_runs, before + 2);
+    // The total would also fit one line served twice, so each line is checked by itself.
+    EXPECT_EQ(g_line_runs[5], i + 1);
+    EXPECT_EQ(g_line_runs[7], i + 1);
     pc::enable();
   }
 }
